The frame tests check too little. The velocity half of the state transform is only tried on a point at rest in the spinning frame, where the expected answer is zero, so a velocity expressed in the wrong axes goes unnoticed. The block-rotation and hold-and-drop checks use the ecliptic frame alone, and a failure in the loop over the standard frames does not say which frame broke.

Please cover a point that moves in the spinning frame, and hold each standard frame to the documented contract: fixed orientation, no bodies followed, a stable reference count. Failures there should name the frame.

The weakest spot is the state transform test with the spinning frame. It takes a point fixed in the frame, gives it the inertial velocity ω × p, and expects a velocity of zero in the frame. The documented formula for the velocity is A·(v − ω × p). For this point the bracket is zero up to rounding, and any matrix in front of it still gives zero. The test therefore pins down the ω × p term, but not the rotation A that follows it.

An example shows the gap. Suppose the velocity half of the transform forgot A and returned v − ω × p in inertial axes. For the fixed point (7000, −1200, 300), the present check on the norm of the tail still sees about zero and passes at its 1e-12 tolerance. The position check passes too, because the position half is unaffected.

Now take the same position, but let the point move in the frame with velocity (−1.5, 7.2, 0.4). The correct result is that velocity itself. With A forgotten, the result at t = 0 is the velocity turned by the initial tilt of 0.7 radians about the direction (1, −2, 0.5), which is off by about 1.85 in length. Against a tolerance of 1e-12 this mistake cannot pass.

I build the inertial state of the moving point as q · u + ω × p, where u is the velocity in the frame and p the inertial position. This is the inverse of the documented formula, so the expected answer is known exactly and needs no reference data. I considered a central difference of the position over a short time step, but that brings in truncation error and a much looser tolerance. The exact construction is shorter and stricter.

The fixed-point case stays, because it isolates the ω × p term and its message is easy to interpret. Both cases should use the same spinning frame, so its initial tilt, axis and rate move into one helper with the same values as today. Both cases also run at 0, 500 and 86400 seconds, and I add a trace with the time, since a failure that only appears at a late time points to a different cause than one at time zero.

The second gap is in the inertial state transform. The present test reads the transform of the ecliptic frame at time 0.0 and compares its blocks with the conjugate orientation. The other standard frames go through the same interface, yet this test does not try them. I run the same four block checks over all five frames, at −1e9, 0 and 1e9 seconds, with the same Eigen comparisons and their default precision.

The default precision is still sharp enough for the hardest pair. The equator J2000 frame differs from the ICRF by only about 23 milliarcseconds, which is roughly 1.1e-7 radians. Eigen's default relative precision for doubles is 1e-12, so a transform that treated that frame as the identity would fail the comparison.

The third gap is in the standard frame test itself. Its loop is over bare pointers, so a wrong norm or class name in the loop does not tell which of the five frames is at fault. Pairing each frame with a name, and tracing that name, fixes this for the loop and for the new cases alike. I put the pairs in one function that returns an array, so the list is written once and a future standard frame is added in one place.

The same test checks that two calls give the same object only for icrf(). I compare two complete lists, so each accessor is held to it. I also require the five objects to differ from one another. That follows from their having different orientations, and it would catch an accessor that returns its neighbour by mistake.

The hold-and-drop block is loose as well. It wraps the ecliptic frame in a CountedPtr, drops it, and then only expects a count of at least 1. If the count is 1 before the block, a leaked reference would leave it at 2 and the check would pass. I record the count first, then expect one more while the pointer is held and the recorded value after it goes. The check for at least 1 stays, now for each frame, since it states the permanent reference directly.

Two promises of the interface are worth a case of their own. An inertial frame has a constant orientation, so orientation(t) has to agree with the orientation read without a time. I compare them at −1e9, 0, 86400 and 1e9 seconds within 1e-15, and expect a zero angular velocity at those times. I use a tight approximate comparison instead of bitwise equality, because the promise is about the rotation and not about how the value is copied.

The other promise is that an inertial frame follows no body. Walking its bodies should call the visitor zero times, and refersTo should be false even for a test that accepts everything. Replacing bodies should give back the frame itself. I pass a replacement that always returns null, which is the sharpest input: a frame that followed a body would have to answer null, while one that follows none must still answer with itself. The Entity type is only declared here, but the lambdas take it by reference or return a pointer, so no definition is needed.

The result of withBodiesReplaced goes into a CountedPtr, so its reference is given up at the end of each iteration and the standard frames are left as they were found. This matters because they are shared by the whole test program. The reference count test compares with the count it has just read, so it does not depend on the order in which the cases run.

The program itself does not change. The new expectations rest on what the frame interface documents and on the counting in CountedPtr, so they should hold with the present implementation. The only new includes are standard ones, for the array and its index type. The structured bindings in the loops need C++17, which the counted pointer header already requires through std::is_convertible_v.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+
+using tavril::CountedPtr;
+using tavril::Entity;
 using tavril::Frame;
 using tavril::InertialFrame;
 using tavril::makeCounted;
@@ -37,25 +41,86 @@
     return state;
 }
 
+struct NamedFrame {
+    const char* name;
+    InertialFrame* frame;
+};
+
+// The standard frames, with the names that failures are reported under.
+std::array<NamedFrame, 5> standardFrames()
+{
+    return { { { "icrf", InertialFrame::icrf() }, //
+        { "equatorJ2000", InertialFrame::equatorJ2000() }, //
+        { "eclipticJ2000", InertialFrame::eclipticJ2000() }, //
+        { "equatorB1950", InertialFrame::equatorB1950() }, //
+        { "galactic", InertialFrame::galactic() } } };
+}
+
+// A frame already tilted at time zero, turning about an axis oblique to all
+// three inertial ones.
+CountedPtr<testsupport::SpinningFrame> obliqueSpinningFrame()
+{
+    const Eigen::Quaterniond initial(Eigen::AngleAxisd(0.7, Eigen::Vector3d(1.0, -2.0, 0.5).normalized()));
+    return makeCounted<testsupport::SpinningFrame>(initial, Eigen::Vector3d(0.3, 0.4, 1.0), 2.5e-4);
+}
+
 } // namespace
 
 TEST(InertialFrame, StandardFramesArePermanentSingletons)
 {
-    InertialFrame* frames[] = { InertialFrame::icrf(), InertialFrame::equatorJ2000(), InertialFrame::eclipticJ2000(),
-        InertialFrame::equatorB1950(), InertialFrame::galactic() };
-    for (InertialFrame* frame : frames) {
+    for (const auto& [name, frame] : standardFrames()) {
+        SCOPED_TRACE(name);
         EXPECT_GE(frame->refCount(), 1);
         EXPECT_EQ(frame->className(), "InertialFrame");
         EXPECT_EQ(frame->angularVelocity(1e9), Eigen::Vector3d::Zero());
         EXPECT_NEAR(frame->orientation().norm(), 1.0, 1e-14);
     }
-    EXPECT_EQ(InertialFrame::icrf(), InertialFrame::icrf());
-    {
-        // Holding and dropping a standard frame must never delete it.
-        tavril::CountedPtr<Frame> held(InertialFrame::eclipticJ2000());
-    }
-    EXPECT_GE(InertialFrame::eclipticJ2000()->refCount(), 1);
+    const std::array<NamedFrame, 5> frames = standardFrames();
+    const std::array<NamedFrame, 5> again = standardFrames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].name);
+        InertialFrame* frame = frames[i].frame;
+        EXPECT_EQ(frame, again[i].frame);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(frame, frames[j].frame) << "the same object as " << frames[j].name;
+        }
+        const int countBefore = frame->refCount();
+        {
+            // Holding and dropping a standard frame must never delete it.
+            CountedPtr<Frame> held(frame);
+            EXPECT_EQ(frame->refCount(), countBefore + 1);
+        }
+        EXPECT_EQ(frame->refCount(), countBefore);
+        EXPECT_GE(frame->refCount(), 1);
+    }
     EXPECT_TRUE(InertialFrame::icrf()->orientation(0.0).isApprox(Eigen::Quaterniond::Identity()));
+}
+
+TEST(InertialFrame, StandardFramesKeepTheirOrientationThroughTime)
+{
+    for (const auto& [name, frame] : standardFrames()) {
+        SCOPED_TRACE(name);
+        for (double t : { -1e9, 0.0, 86400.0, 1e9 }) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t);
+            EXPECT_TRUE(frame->orientation(t).isApprox(frame->orientation(), 1e-15));
+            EXPECT_EQ(frame->angularVelocity(t), Eigen::Vector3d::Zero());
+        }
+    }
+}
+
+TEST(InertialFrame, StandardFramesFollowNoBody)
+{
+    for (const auto& [name, frame] : standardFrames()) {
+        SCOPED_TRACE(name);
+        int visited = 0;
+        frame->visitBodies([&visited](Entity&) { ++visited; });
+        EXPECT_EQ(visited, 0);
+        EXPECT_FALSE(frame->refersTo([](const Entity&) { return true; }));
+        // With no body to replace, a replacement that finds none still gives the frame itself.
+        const CountedPtr<Frame> replaced
+            = frame->withBodiesReplaced([](const Entity&) -> Entity* { return nullptr; });
+        EXPECT_EQ(replaced.get(), frame);
+    }
 }
 
 TEST(InertialFrame, EclipticPoleLiesAtTheJ2000Obliquity)
@@ -104,11 +169,11 @@
 
 TEST(Frame, StateTransformOfPointFixedInSpinningFrameHasZeroVelocity)
 {
-    const Eigen::Quaterniond initial(Eigen::AngleAxisd(0.7, Eigen::Vector3d(1.0, -2.0, 0.5).normalized()));
-    auto frame = makeCounted<testsupport::SpinningFrame>(initial, Eigen::Vector3d(0.3, 0.4, 1.0), 2.5e-4);
+    const CountedPtr<testsupport::SpinningFrame> frame = obliqueSpinningFrame();
     const Eigen::Vector3d fixedInFrame(7000.0, -1200.0, 300.0);
 
     for (double t : { 0.0, 500.0, 86400.0 }) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         const Eigen::Quaterniond q = frame->orientation(t);
         const Eigen::Vector3d inertialPosition = q * fixedInFrame;
         const Eigen::Vector3d inertialVelocity = frame->angularVelocity(t).cross(inertialPosition);
@@ -119,14 +184,40 @@
     }
 }
 
+TEST(Frame, StateTransformOfPointMovingInSpinningFrameGivesItsVelocityInTheFrame)
+{
+    const CountedPtr<testsupport::SpinningFrame> frame = obliqueSpinningFrame();
+    const Eigen::Vector3d positionInFrame(7000.0, -1200.0, 300.0);
+    const Eigen::Vector3d velocityInFrame(-1.5, 7.2, 0.4);
+
+    for (double t : { 0.0, 500.0, 86400.0 }) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const Eigen::Quaterniond q = frame->orientation(t);
+        const Eigen::Vector3d inertialPosition = q * positionInFrame;
+        // The turning frame carries the point along, on top of its motion in the frame.
+        const Eigen::Vector3d inertialVelocity
+            = q * velocityInFrame + frame->angularVelocity(t).cross(inertialPosition);
+        const Eigen::Matrix<double, 6, 1> inFrame
+            = frame->stateTransform(t) * stacked(inertialPosition, inertialVelocity);
+        EXPECT_TRUE(testsupport::vectorsNear(inFrame.head<3>(), positionInFrame, 1e-9));
+        EXPECT_TRUE(testsupport::vectorsNear(inFrame.tail<3>(), velocityInFrame, 1e-12));
+    }
+}
+
 TEST(Frame, StateTransformOfInertialFrameIsBlockRotation)
 {
-    const Frame::StateTransform transform = InertialFrame::eclipticJ2000()->stateTransform(0.0);
-    const Eigen::Matrix3d toFrame = InertialFrame::eclipticJ2000()->orientation().conjugate().toRotationMatrix();
-    EXPECT_TRUE((transform.topLeftCorner<3, 3>().isApprox(toFrame)));
-    EXPECT_TRUE((transform.bottomRightCorner<3, 3>().isApprox(toFrame)));
-    EXPECT_TRUE((transform.topRightCorner<3, 3>().isZero()));
-    EXPECT_TRUE((transform.bottomLeftCorner<3, 3>().isZero()));
+    for (const auto& [name, frame] : standardFrames()) {
+        SCOPED_TRACE(name);
+        const Eigen::Matrix3d toFrame = frame->orientation().conjugate().toRotationMatrix();
+        for (double t : { -1e9, 0.0, 1e9 }) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t);
+            const Frame::StateTransform transform = frame->stateTransform(t);
+            EXPECT_TRUE((transform.topLeftCorner<3, 3>().isApprox(toFrame)));
+            EXPECT_TRUE((transform.bottomRightCorner<3, 3>().isApprox(toFrame)));
+            EXPECT_TRUE((transform.topRightCorner<3, 3>().isZero()));
+            EXPECT_TRUE((transform.bottomLeftCorner<3, 3>().isZero()));
+        }
+    }
 }
 
 namespace {
